Each "showSearchVC" request with a keyword puts another results screen on the search tab's stack, even when a SearchResultTableViewController for that keyword is already open there. Repeating a search therefore buries the earlier results under a copy, and the user has to go back through both. A repeated request should return to the open results, closing any screens above them. Other keywords should still open new results.

Once showSearch has a keyword, it instantiates "searchResultTableViewController", converts the keyword with t2s, hands it to the new screen and pushes that screen onto the navigation controller of tab 3. It never looks at what that stack already holds, so the same request made twice gives two screens for the same keyword. A Spotlight result posts this notification, and choosing the same result again is an ordinary thing to do. Each new results screen also sends its own requests to the search services, so the copy costs network work as well as an extra step back.

The stack itself holds what I need to decide. NavigationController::viewControllers() gives the screens in order, and SearchResultTableViewController has a public keyword() getter. I compare that getter with the simplified keyword, because the simplified form is what showSearch stores. A request in traditional script therefore matches results opened from its simplified form. Remembering the last keyword separately would be weaker, since it would go stale as soon as the user left the results. I also prefer returning to the open screen over replacing it, because the rows it has loaded are kept and pull-to-refresh still offers a fresh search.

Take a stack of the search screen and results for "abc", and a second request for "abc". Today the stack grows to three screens, the upper two both for "abc". With the change it stays at two and nothing moves, because the match is already the top controller. If a book's detail screen lies above those results, the same request gives four screens today. With the change, popToViewController closes the detail screen and leaves two. A request for "abd" finds no match and is pushed as before.

The search runs from the top of the stack down, so if the stack already contains two results screens for one keyword, the nearer one is chosen and fewer screens are closed. The navigation controller has to be found before the results screen is made, otherwise a screen would be instantiated only to be thrown away. When there is no search tab or no navigation controller, nav is null, the lookup is skipped and the method still ends without a push. A screen that implements SearchResultScreen offers only setKeyword, so its keyword cannot be compared, and it keeps being pushed as it is now.

Tests should pin down the stack after a repeated keyword with the results on top, and again with another screen above them. In both cases the top controller should be the same results object that was open before the second request, which also shows that no replacement was made. A different keyword should add one screen. A request without a keyword returns before any of this and should leave the stack alone.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// The results for `keyword` (in simplified script) that are already open on a navigation stack, the
+// nearest to the top when there are several; nullptr when there are none.
+SearchResultTableViewController* openResultsFor(const ui::NavigationController& nav,
+                                                const std::string& keyword) {
+    const auto& screens = nav.viewControllers();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        auto* results = dynamic_cast<SearchResultTableViewController*>(it->get());
+        if (results && results->keyword() == keyword) {
+            return results;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainTabViewController::viewDidLoad() {
@@ -101,9 +115,19 @@
     if (!keyword.has_value()) {
         return;
     }
+    ui::ViewController* searchScreen =
+        tabs.size() > kSearchTab ? firstScreenOf(tabs[kSearchTab].get()) : nullptr;
+    ui::NavigationController* nav = searchScreen ? searchScreen->navigationController() : nullptr;
+    const std::string simplified = OBCConvertor::getInstance().t2s(keywordText(keyword));
+    // A repeated search goes back to its open results instead of stacking a copy on them.
+    if (auto* open = nav ? openResultsFor(*nav, simplified) : nullptr) {
+        if (nav->topViewController() != open) {
+            nav->popToViewController(open, true);
+        }
+        return;
+    }
     std::shared_ptr<ui::ViewController> results =
         mainStoryboard().instantiate("searchResultTableViewController");
-    const std::string simplified = OBCConvertor::getInstance().t2s(keywordText(keyword));
     if (auto* screen = dynamic_cast<SearchResultScreen*>(results.get())) {
         screen->setKeyword(simplified);
     } else if (auto* found = dynamic_cast<SearchResultTableViewController*>(results.get())) {
@@ -111,11 +135,7 @@
     } else {
         return;
     }
-    if (tabs.size() <= kSearchTab) {
-        return;
-    }
-    ui::ViewController* searchScreen = firstScreenOf(tabs[kSearchTab].get());
-    if (ui::NavigationController* nav = searchScreen ? searchScreen->navigationController() : nullptr) {
+    if (nav) {
         nav->pushViewController(results, true);
     }
 }
